The recording printer backend, which tests use in place of a real printer, does not keep track of whether a job is still open. During a job it reports the page of whatever orientation the caller passes, although the interface promises the job's own page. It also records draws on a job that is already ended or aborted, lets a finished job be marked both ended and aborted, and starts a second job over an open one. It should follow the job: the open job's page size, a closed job left as it finished, and a new job refused while one is open. Otherwise tests accept printing mistakes.

The recording backend keeps a `Jobs` vector, and each job in it carries the flags `Ended` and `Aborted`. Those two flags already say whether a job is still running, but none of the methods I am about to change reads them. `StretchDraw`, `EndDoc` and `Abort` only ask whether `Jobs` is empty and then act on `Jobs.back()`. So the fake treats the most recent job as current for good, even after it has been closed.

The page size has a related fault. `PageWidth` and `PageHeight` choose a side purely from the `Orientation` argument. The `TPrinterBackend` interface says that during a job the page is the job's, and `TPrinter` passes its own `Orientation` member, which is documented as a setting of the next job. A caller that changes that setting halfway through a job therefore gets the wrong page from this backend.

With the default sides of 4800 by 6800, suppose a portrait job is open and `PageWidth(poLandscape)` is called. The present line compares the argument with `poLandscape` and returns `PortraitHeight`, which is 6800, and `PageHeight(poLandscape)` returns 4800. With the job taken into account, the two calls return 4800 and 6800, because the open job is portrait. Once the job is ended, the same calls give 6800 and 4800 again, since the argument then decides.

The closing calls show the other half of the problem. If a job is started, drawn on once and ended, and the backend then receives another `StretchDraw` followed by `Abort`, the present code leaves two entries in `Draws` and both `Ended` and `Aborted` set to true. No real job can finish in both ways, and a test that checks only `Ended` passes over the mistake. Under the new rule that job keeps one draw, `Ended` stays true and `Aborted` stays false.

I want one definition of an open job, so I put a small helper, `OpenJob`, in an unnamed namespace. It returns a pointer to the last job when neither flag is set, and `nullptr` otherwise. I considered a separate "job open" member on the backend, but that would need a change to the class declaration, and it would be a second copy of what the flags already record. `Jobs` and its flags are public, so a test can clear the vector or set a flag itself, and a separate member would then disagree with the record. Deriving the state on each call avoids that.

Looking only at the last job is sufficient if an older job can never be left open behind it. The present `BeginDoc` does not guarantee this: apart from the `RefuseBeginDoc` case, it always pushes a new job. Two `TPrinter` objects sharing one backend could therefore leave the first job with neither flag set, and no later call would reach it. I make `BeginDoc` return false while a job is open, which the interface already defines as the answer when a job cannot be started. `TPrinter` turns that into an `EPrinter`. The alternative, silently aborting the older job, would hide the caller's mistake and alter a job that the caller did not mention.

The order of the two refusals matters. `RefuseBeginDoc` is still tested first and still reset, so it is used up by the very next call even when an open job would have caused a refusal anyway. That keeps the meaning of the flag as the failure of the next `BeginDoc`. The present comment says that the following `BeginDoc` records a job, which no longer holds when a job is open, so I reword it.

For the page size I use a second helper, `PageSize`, which picks the orientation and applies the landscape swap once, returning both sides as a `TPoint`. At present the swap is written out twice with the operands exchanged. Adding the job lookup to both conditions would give two places that have to agree on two rules. `PageWidth` then returns `X` and `PageHeight` returns `Y`. The sides are still read from `PortraitWidth` and `PortraitHeight` at the time of the call, so a test that sets its own page size is served as before.

In `StretchDraw` the `FailNextDraw` check stays ahead of the job lookup. It raises `EPrinter` with or without an open job, and it is reset when it does. After it, a draw with no open job is dropped quietly, which is how the present code already treats a draw when `Jobs` is empty. I extend that treatment to closed jobs instead of raising, because `StretchDraw` returns nothing and a new exception would be a second kind of failure that no flag asks for. The pointer from `OpenJob` remains valid until the `push_back` at the end, since nothing in between touches the `Jobs` vector.

`EndDoc` and `Abort` each mark the job that `OpenJob` finds and do nothing when there is none. Whichever comes first decides the outcome, and repeating the same call changes nothing. An aborted job that then receives `EndDoc` keeps `Aborted` alone, which mirrors the opposite order.

Ordinary printing should give the same record as today. The viewer and the editor work out the target rectangle from `ClipRect` before they call `PrintPage`, so no job of theirs is open yet and the orientation setting still decides the page. `PrintPage` starts, draws and closes one job, and each of those steps meets the job in the state it expects. A test that calls the backend directly after closing a job and counts on the extra draw or mark would notice the difference. I think such a test is unlikely, but it still has to be checked.

New tests should pin down the page size for a portrait job queried with `poLandscape`, both while the job is open and after `EndDoc`, and the reverse for a landscape job. They should also cover a draw after `EndDoc` and after `Abort`, and the two closing calls in both orders. Finally, a second `BeginDoc` on an open job should return false and leave `Jobs` with one entry, and it should succeed once that job is closed.

@@ -1,5 +1,31 @@
 // The printer front and its recording backend.
 #include "platform/printer.h"
+
+namespace {
+
+using TJob = TRecordingPrinterBackend::TJob;
+
+// The recorded job that is running: the most recent one until it is ended or aborted, nullptr
+// when there is none. Looking at the last job is enough, because BeginDoc starts no job over an
+// open one.
+TJob* OpenJob(std::vector<TJob>& Jobs) {
+  if (Jobs.empty()) return nullptr;
+  TJob& last = Jobs.back();
+  return last.Ended || last.Aborted ? nullptr : &last;
+}
+
+// The recording backend's page, X its width and Y its height. During a job the page is the job's,
+// whatever orientation is asked for; between jobs Requested decides.
+TPoint PageSize(TRecordingPrinterBackend& Backend, TPrinterOrientation Requested) {
+  const TJob* job = OpenJob(Backend.Jobs);
+  const TPrinterOrientation orientation = job ? job->Orientation : Requested;
+  // Landscape swaps the sides: with the defaults 4800 by 6800, landscape gives width 6800 and
+  // height 4800.
+  if (orientation == poLandscape) return Point(Backend.PortraitHeight, Backend.PortraitWidth);
+  return Point(Backend.PortraitWidth, Backend.PortraitHeight);
+}
+
+}  // namespace
 
 TPrinter::TPrinter(std::shared_ptr<TPrinterBackend> Backend) : FBackend(std::move(Backend)) {}
 
@@ -65,11 +91,15 @@
 }
 
 bool TRecordingPrinterBackend::BeginDoc(const std::string& Title, int32_t Copies, TPrinterOrientation Orientation) {
-  // The refusal holds for one call only: the flag is reset, so the next BeginDoc records a job.
+  // RefuseBeginDoc holds for one call only: the flag is reset, also when an open job would have
+  // had this call refused anyway.
   if (RefuseBeginDoc) {
     RefuseBeginDoc = false;
     return false;
   }
+  // One job at a time: the open job stays as it is, and the new one is not recorded. Without this
+  // the older job could never be ended or aborted.
+  if (OpenJob(Jobs)) return false;
   TJob job;
   job.Title = Title;
   job.Copies = Copies;
@@ -79,13 +109,11 @@
 }
 
 int32_t TRecordingPrinterBackend::PageWidth(TPrinterOrientation Orientation) {
-  // Landscape swaps the sides: with the defaults 4800 by 6800, landscape gives width 6800 and
-  // height 4800.
-  return Orientation == poLandscape ? PortraitHeight : PortraitWidth;
+  return PageSize(*this, Orientation).X;
 }
 
 int32_t TRecordingPrinterBackend::PageHeight(TPrinterOrientation Orientation) {
-  return Orientation == poLandscape ? PortraitWidth : PortraitHeight;
+  return PageSize(*this, Orientation).Y;
 }
 
 void TRecordingPrinterBackend::StretchDraw(const TRect& Rect, const TBitmap& Bitmap) {
@@ -93,23 +121,25 @@
     FailNextDraw = false;
     throw EPrinter("The page could not be drawn");
   }
-  // FailNextDraw is checked first, so it raises even without a job; otherwise a draw with no
-  // recorded job is dropped.
-  if (Jobs.empty()) return;
+  // FailNextDraw is checked first, so it raises even without an open job; otherwise a draw with no
+  // open job is dropped, so a job that is ended or aborted keeps the draws it had.
+  TJob* job = OpenJob(Jobs);
+  if (!job) return;
   TDraw draw;
   draw.Rect = Rect;
   draw.Width = Bitmap.Width();
   draw.Height = Bitmap.Height();
   draw.Copy = std::make_shared<TBitmap>();
   draw.Copy->Assign(const_cast<TBitmap*>(&Bitmap));
-  Jobs.back().Draws.push_back(std::move(draw));
+  job->Draws.push_back(std::move(draw));
 }
 
 void TRecordingPrinterBackend::EndDoc() {
-  // Only the most recent job is marked, as with Abort.
-  if (!Jobs.empty()) Jobs.back().Ended = true;
+  // Only an open job is marked, as with Abort: the first of the two calls decides how the job
+  // finished, and a later one leaves the record alone.
+  if (TJob* job = OpenJob(Jobs)) job->Ended = true;
 }
 
 void TRecordingPrinterBackend::Abort() {
-  if (!Jobs.empty()) Jobs.back().Aborted = true;
+  if (TJob* job = OpenJob(Jobs)) job->Aborted = true;
 }
